When a check in the OneNote version tests fails, its message often doesn't say what went wrong. A COM error raised by GetOneNoteVersion ends a test as an unknown exception without its HRESULT. An unexpected log, a leftover onenote.exe or a wrongly matched process is reported without saying which one it was. The test for similarly named programs also never confirms that its two copies are listed under their own names. Failures should state the error, version, process or log entries involved, and that test should prove its precondition. No existing check may be weakened.

These tests depend on things outside the test program: child processes, the system's process list and COM calls. When one of them fails, the first question is what state the machine was in, and the present assertions mostly do not answer it. I want each of the assertions I touch to carry the facts that are already at hand when it fails.

The worst case is a raised COM error. GetOneNoteVersion is documented to raise E_POINTER and whatever the calls into OneNote raise, and these arrive as _com_error. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The HRESULT, which is the useful part, is lost. Four of the tests call the function with nothing around it to catch such an error.

ComErrorRaisedBy from the shared test support already turns a raised _com_error into an optional, and the test with the missing windows collection uses it. I can build on it with a small helper, ReadVersion, that calls GetOneNoteVersion, records a test failure with the error's text if one is raised, and otherwise returns the version. It must record a failure and not merely return an empty result, because two tests expect no version at all. If the error became an empty FileVersion without a failure, the version checks in those two tests would pass on a broken call.

The error text itself needs care. EXPECT_EQ prints an HRESULT as a signed decimal, so E_POINTER appears as -2147467261, and an E_FAIL in its place would appear as -2147467259. Nobody recognises those numbers on sight. Formatting the value as unsigned hexadecimal gives 0x80004003 and 0x80004005, which can be looked up at once. DescriptionOf supplies the IErrorInfo description and is documented to return an empty string when there is none, so I append it only when it has content.

The version checks have a similar gap. They compare the high words separately, so a failure shows only one number against another. Suppose the row that expects build 16400 reads 16.0.17126.20000 instead. Today the message shows 17126 and 16400 and leaves the rest of the version unknown. With a scoped trace that holds the whole version, the same failure also says "version read: 16.0.17126.20000", which suggests that the other build answered.

A scoped trace suits this better than text appended to each comparison, because it covers every check after it in the same scope, including the one on IsAffectedOneNoteVersion. It has to be set before ASSERT_TRUE(version), so the formatting must accept an absent version, and it says "none" in that case. The call to IsAffectedOneNoteVersion can stay as it is: it comes after a successful read through the same application object, so a failing connection would most likely have shown itself in that read.

Next is the fixture's wait for other onenote.exe processes. The present message is "another onenote.exe kept running", which tells the developer to go and look for it, perhaps after it has already gone. RunningOneNotes returns the ids and ExecutableOf the names, so the message can list them. With a leftover process 4120 it would end in { (4120, L"onenote.exe") }. The list is taken just after the wait gives up, so a process that ends in that short interval can leave it saying "none". That is harmless, because the assertion has already failed on the wait's own result.

The empty-log checks use EXPECT_TRUE(LogMessages().empty()), which on failure says only that the value was false. The interesting information is the unexpected entry itself. If the process list were searched by mistake, the log would probably hold "Checking if OneNote is running", and the reader should see that line. Comparing LogMessages() with an empty vector is exactly as strict and prints the contents, in the form that the other log comparisons in these tests already use.

The test for names that merely end like OneNote's has a gap in what it proves, beyond its messages. It asserts that both ids are nonzero and then that FindOneNoteProcess finds nothing. If a copy had started and ended at once, its id could still be nonzero while the process list no longer held it, and the search would come back empty for the wrong reason. The check would then pass without ever having compared the names.

So I want a precondition that each copy is listed under its own file name. A helper, IsRunning, can return an AssertionResult: it fails with the path when there is no id, and fails with the listed name when that differs from the executable's file name. The test with the capitalised copy already relies on ExecutableOf returning the name exactly as the file is called, so the same expectation should hold for myonenote.exe and lumday.exe. The nonzero check is contained in the helper, so nothing is loosened.

When FindOneNoteProcess does return something in that test, its handle should be kept long enough to name the process. GetProcessId on the handle and ExecutableOf on the result tell myonenote.exe from lumday.exe. FindOneNoteProcess is documented to open the process for querying, which is the access GetProcessId needs. GoogleTest evaluates the streamed text only when the assertion fails, so GetProcessId is never called on an empty handle in a passing run.

In the loop over the two builds I use the same precondition before the window check, so a process that never started is told apart from one that runs without showing a window. The path moves into a local variable because the message needs it, and the process object is still created inside the loop body, so it is still closed before the next row starts.

I considered a try and catch in every test, or overriding how the fixture runs test bodies. The first repeats the same lines four times, and the second hides control flow for a problem that belongs to a single function. Plain helpers in the unnamed namespace stay local to these tests and need nothing new from the shared headers. For printing wide strings I rely on testing::PrintToString, so that names appear in the same quoted form as in the existing log comparisons.

What the tests must still pin down is unchanged: the same builds, the same expected logs, E_POINTER for a missing collection, and no version without a window or a process. The only additional demands are the listed names, in the loop over the builds and in the similar-names test. The new standard headers are sstream for the formatting, and string, utility and vector for the types that the helpers use directly.

@@ -15,6 +15,10 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace EngineTest
 {
@@ -70,6 +74,63 @@
     return folder / name;
 }
 
+// The texts below go into the messages of failed checks.
+
+// "major.minor.build.revision", or "none" without a version.
+std::string VersionText(const FileVersion& version)
+{
+    if (!version)
+        return "none";
+    std::ostringstream text;
+    text << HIWORD(version->dwFileVersionMS) << '.' << LOWORD(version->dwFileVersionMS) << '.'
+         << HIWORD(version->dwFileVersionLS) << '.' << LOWORD(version->dwFileVersionLS);
+    return text.str();
+}
+
+// The HRESULT in hexadecimal, followed by the error's description when it carries one.
+std::string ErrorText(const _com_error& error)
+{
+    std::ostringstream text;
+    text << "COM error 0x" << std::hex << static_cast<unsigned long>(error.Error());
+    const std::wstring description = DescriptionOf(error);
+    if (!description.empty())
+        text << ' ' << testing::PrintToString(description);
+    return text.str();
+}
+
+// The id and name of each running onenote.exe, or "none".
+std::string OneNotesText()
+{
+    std::vector<std::pair<DWORD, std::wstring>> running;
+    for (const DWORD id : RunningOneNotes())
+        running.emplace_back(id, ExecutableOf(id));
+    return running.empty() ? "none" : testing::PrintToString(running);
+}
+
+// Whether the process was started and the system lists it under its executable's name.
+testing::AssertionResult IsRunning(const OneNoteProcess& process, const std::filesystem::path& executable)
+{
+    const std::string path = testing::PrintToString(executable.wstring());
+    if (process.Id() == 0)
+        return testing::AssertionFailure() << "no process was started from " << path;
+    const std::wstring listed = ExecutableOf(process.Id());
+    if (listed != executable.filename().wstring())
+        return testing::AssertionFailure() << "process " << process.Id() << " from " << path << " is listed as "
+                                           << testing::PrintToString(listed);
+    return testing::AssertionSuccess();
+}
+
+// What GetOneNoteVersion returns. A COM error fails the test with its text; uncaught, it would be
+// reported as an unknown exception, because _com_error is no std::exception.
+FileVersion ReadVersion(ON16::IApplication& application)
+{
+    FileVersion version;
+    const auto error = ComErrorRaisedBy([&] { version = GetOneNoteVersion(application); });
+    if (error)
+        ADD_FAILURE() << "GetOneNoteVersion raised " << ErrorText(*error);
+    return version;
+}
+
 class OneNoteVersion : public EngineTest
 {
 protected:
@@ -77,7 +138,7 @@
     {
         EngineTest::SetUp();
         // A failed assertion in SetUp ends the test before its body runs.
-        ASSERT_TRUE(WaitUntilNoOneNoteRuns()) << "another onenote.exe kept running";
+        ASSERT_TRUE(WaitUntilNoOneNoteRuns()) << "another onenote.exe kept running: " << OneNotesText();
     }
 };
 
@@ -94,17 +155,20 @@
         SCOPED_TRACE(row.build);
         // Each process lives for one pass of the loop; its destructor closes it before the next
         // row starts.
-        const OneNoteProcess oneNote(OneNoteExe(row.variant));
-        ASSERT_NE(oneNote.Window(), nullptr);
+        const std::filesystem::path executable = OneNoteExe(row.variant);
+        const OneNoteProcess oneNote(executable);
+        ASSERT_TRUE(IsRunning(oneNote, executable));
+        ASSERT_NE(oneNote.Window(), nullptr) << "process " << oneNote.Id() << " shows no window";
         auto application = Application();
-        const FileVersion version = GetOneNoteVersion(*application);
+        const FileVersion version = ReadVersion(*application);
+        SCOPED_TRACE("version read: " + VersionText(version));
         ASSERT_TRUE(version);
         EXPECT_EQ(HIWORD(version->dwFileVersionMS), 16);
         EXPECT_EQ(HIWORD(version->dwFileVersionLS), row.build);
         EXPECT_EQ(IsAffectedOneNoteVersion(*application), row.affected);
     }
     // The window answered: the process list was not searched.
-    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_EQ(LogMessages(), std::vector<std::wstring>{});
 }
 
 TEST_F(OneNoteVersion, OneNoteWithoutAWindowIsFoundInTheProcessListEvenInCapitals)
@@ -118,8 +182,9 @@
     WriteScenario("store demo\ncurrentwindow none\n");
     auto application = Application();
 
-    const FileVersion version = GetOneNoteVersion(*application);
-    ASSERT_TRUE(version);
+    const FileVersion version = ReadVersion(*application);
+    SCOPED_TRACE("version read: " + VersionText(version));
+    ASSERT_TRUE(version) << "running OneNotes: " << OneNotesText();
     EXPECT_EQ(HIWORD(version->dwFileVersionLS), 16400);
     // The log names the process in lower case, even though the system lists it in capitals.
     EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"Checking if OneNote is running", L"Found process 'onenote.exe'"}));
@@ -131,18 +196,24 @@
     auto application = Application();
     // Without a window and without a onenote.exe process there is no version, and only the search
     // is logged.
-    EXPECT_FALSE(GetOneNoteVersion(*application));
+    const FileVersion version = ReadVersion(*application);
+    EXPECT_FALSE(version) << "version read: " << VersionText(version) << ", running OneNotes: " << OneNotesText();
     EXPECT_EQ(LogMessages(), (std::vector<std::wstring>{L"Checking if OneNote is running"}));
 }
 
 TEST_F(OneNoteVersion, ProgramsWhoseNameOnlyEndsLikeOneNotesAreNotOneNote)
 {
-    const OneNoteProcess first(CopyOfOneNoteExe(L"myonenote.exe"));
-    const OneNoteProcess second(CopyOfOneNoteExe(L"lumday.exe"));
-    ASSERT_NE(first.Id(), 0u);
-    ASSERT_NE(second.Id(), 0u);
+    const std::filesystem::path firstCopy = CopyOfOneNoteExe(L"myonenote.exe");
+    const std::filesystem::path secondCopy = CopyOfOneNoteExe(L"lumday.exe");
+    const OneNoteProcess first(firstCopy);
+    const OneNoteProcess second(secondCopy);
+    // Unless both are listed under their own names, finding nothing would prove nothing.
+    ASSERT_TRUE(IsRunning(first, firstCopy));
+    ASSERT_TRUE(IsRunning(second, secondCopy));
     // Names are compared as whole names, so neither copy counts as onenote.exe.
-    EXPECT_FALSE(FindOneNoteProcess());
+    const Owners::ProcessHandle found = FindOneNoteProcess();
+    EXPECT_FALSE(found) << "taken for OneNote: "
+                        << testing::PrintToString(ExecutableOf(::GetProcessId(found.get())));
 }
 
 TEST_F(OneNoteVersion, WithoutAWindowsCollectionTheCheckFailsWithAMissingPointer)
@@ -150,10 +221,10 @@
     WriteScenario("store demo\nwindows none\n");
     auto application = Application();
     const auto error = ComErrorRaisedBy([&] { GetOneNoteVersion(*application); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "GetOneNoteVersion returned without raising a COM error";
     // A missing collection makes the version check fail with E_POINTER, while GetWindowsWithRetry
     // alone only returns an empty pointer.
-    EXPECT_EQ(error->Error(), E_POINTER);
+    EXPECT_EQ(error->Error(), E_POINTER) << "GetOneNoteVersion raised " << ErrorText(*error);
 }
 
 TEST_F(OneNoteVersion, WindowInThisProcessIsReadThroughThisProcess)
@@ -161,9 +232,10 @@
     // Without onenote.exe the stand-in's window belongs to the test program, which has no version
     // resource.
     auto application = Application();
-    EXPECT_FALSE(GetOneNoteVersion(*application));
+    const FileVersion version = ReadVersion(*application);
+    EXPECT_FALSE(version) << "version read: " << VersionText(version);
     // The version came through a window, so no process search was logged.
-    EXPECT_TRUE(LogMessages().empty());
+    EXPECT_EQ(LogMessages(), std::vector<std::wstring>{});
 }
 } // namespace
 } // namespace EngineTest
